In FILEFIND, the function that looks for the next matching entry mixes the search with switching the thread's locale to UTF-8 and back, so its result has to be carried past the restore. Separate the two concerns, so that the search reads as a plain search and the thread's locale is restored however it ends. Scripts must get the same results as today.

`NextMatch` does two jobs at once. It reads the open directory until `fnmatch` accepts a name, and around that loop it creates the "C.UTF-8" locale on first use, installs it with `uselocale` and puts the previous one back. Because the restore is a statement after the loop, the loop cannot return when it finds a name. It stores the name in `match` and breaks, and a later `match == nullptr` test works out again whether the directory ran out. Anyone who adds an early return inside the loop would leave the thread in the wrong locale.

I want the locale switch tied to a scope, so I am adding a small class, `Utf8NameMatching`, whose constructor installs the locale and whose destructor restores the previous one. A helper that only creates the locale would shorten the function, but the manual restore and the `match` variable would remain. Wrapping each `fnmatch` call in its own switch would also free the loop to return, but it would switch the locale twice per directory entry for no gain. The locale itself stays in `FileFindState`, which lives between calls, so it is still created at most once per state.

Take a directory that yields `ab.txt` and then `é.txt`, searched with the name pattern `?.txt`, on a system that has "C.UTF-8". Today `ab.txt` fails, `é.txt` matches because `?` covers one character, `match` is set, the loop breaks, the locale is restored and the name is returned. With the new lines `ab.txt` fails in the same way and `é.txt` is returned straight from the loop, with the destructor restoring the locale on the way out. On the next call, with no entries left, both forms close the directory and return null.

Some details need care. The guard has to come after the `state.dir` check, so that a call with no open search still neither creates nor installs a locale. When `newlocale` fails, `utf8Locale` stays null, `previous_` stays null, and neither the constructor nor the destructor calls `uselocale`, which is what the present conditions do. The returned pointer refers to the directory stream's entry, not to the guard, so it remains valid after the destructor runs. The one difference in order is that an exhausted directory is now closed before the locale is restored, and `closedir` does not depend on the character type. I delete copying, because a copied guard would restore the locale twice.

Existing FILEFIND tests should pass untouched. A useful extra test would compare `uselocale(nullptr)` before and after a call that finds a name and after one that exhausts the directory, since those are the two ways out once the locale is installed. A `?` pattern against a name with a non-ASCII character would confirm that the UTF-8 locale is in force during matching, where the C library provides it.

@@ -20,6 +20,28 @@
 
 constexpr size_t kMaxResultChars = 254;
 
+// While it lives, the thread's character type, which fnmatch follows, is
+// UTF-8 (unchanged where the C library has no such locale); a name that is
+// not UTF-8 is matched byte by byte.
+class Utf8NameMatching {
+public:
+    explicit Utf8NameMatching(FileFindState& state) {
+        if (!state.utf8LocaleTried) {
+            state.utf8LocaleTried = true;
+            state.utf8Locale.reset(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
+        }
+        if (state.utf8Locale) previous_ = uselocale(state.utf8Locale.get());
+    }
+    ~Utf8NameMatching() {
+        if (previous_ != nullptr) uselocale(previous_);
+    }
+    Utf8NameMatching(const Utf8NameMatching&) = delete;
+    Utf8NameMatching& operator=(const Utf8NameMatching&) = delete;
+
+private:
+    locale_t previous_ = nullptr;
+};
+
 // The text a string Item holds; other types count as empty text.
 std::string_view PatternText(const Item& item) {
     return item.typeCode == kTypeString ? ItemText(item) : std::string_view{};
@@ -36,23 +58,12 @@
 // the search and returns null when there is none.
 const char* NextMatch(FileFindState& state) {
     if (!state.dir) return nullptr;
-    if (!state.utf8LocaleTried) {
-        state.utf8LocaleTried = true;
-        state.utf8Locale.reset(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
+    const Utf8NameMatching utf8Matching(state);
+    while (const dirent* entry = readdir(state.dir.get())) {
+        if (fnmatch(state.namePattern.c_str(), entry->d_name, 0) == 0) return entry->d_name;
     }
-    // fnmatch follows the thread's character type; a name that is not UTF-8
-    // is matched byte by byte.
-    const locale_t previous = state.utf8Locale ? uselocale(state.utf8Locale.get()) : nullptr;
-    const char* match = nullptr;
-    while (const dirent* entry = readdir(state.dir.get())) {
-        if (fnmatch(state.namePattern.c_str(), entry->d_name, 0) == 0) {
-            match = entry->d_name;
-            break;
-        }
-    }
-    if (previous != nullptr) uselocale(previous);
-    if (match == nullptr) state.dir.reset();
-    return match;
+    state.dir.reset();
+    return nullptr;
 }
 
 void StartSearch(FileFindState& state, std::string_view pattern) {
